The benches for summaries whose servers are matched to regions by region id run at one size only, 10,000 servers in 500 regions. Mapping that grows faster than the server count would therefore go unnoticed. Please run the by-reference and by-region-id benches at the four sizes the shape bench already uses, 1,000 to 20,000 servers, and report how the parse, read and mapping times grow. The mapping-to-read ratio should cover both layouts and also give the mapping time per server. The 10,000-server documents must stay as they are. Bench names may gain the size as a suffix.

The benches that use this file's own documents all measure one fixed size. `kRegions` is 500, the loop in `summaryText` runs to it, and `setCounters` multiplies it by `kServersPerRegion`, which is 20. Every parse, read and mapping figure therefore describes 10,000 servers. Only `BM_ShapeMapToParse` varies the size, from 1,000 to 20,000 servers.

That leaves a gap in one specific place. The shape documents list servers by reference from their regions, so the size sweep covers only that layout. The other layout, where a region lists no servers and they are matched by region id, is measured only at 500 regions. Matching two lists against each other is also where an accidental scan of all servers for every region would most easily appear.

Suppose the mapper did scan all servers for each region. At 1,000 servers in 50 regions that is 50,000 comparisons, and at 20,000 servers in 1,000 regions it is 20,000,000, so 20 times the servers cost 400 times the work. The present benches see only the point in between, 500 regions against 10,000 servers, or 5,000,000 comparisons. A single point can look slow, but it cannot show that the cost grows quadratically. I am not claiming that the mapper does this; the benches simply could not tell us if it did.

I make the server count an argument of the benches and derive the region count from it inside `summaryText`. I choose servers rather than regions because the shape bench already takes servers, so a row ending in `/10000` means the same amount of data in both halves of the output. The sizes go into one list, `kServerCounts`, which the shape bench also uses, so the two sweeps cannot drift apart. Its values are the four the shape bench already has, so the shape runs keep their sizes.

The division by `kServersPerRegion` has to be exact, because `setCounters` reports the argument as the number of items processed. All four sizes are multiples of 20, giving 50, 250, 500 and 1,000 regions. The comment on `kServerCounts` states this requirement, since someone adding 1,010 would otherwise get a document of 1,000 servers with the wrong item count. I do not add rounding or a check, because the list is a constant in the same file.

One detail inside the document breaks when the size varies. The recommendation is the fixed slug `region-250`, and regions are numbered from 0. With 50 regions the last slug is `region-49`, and with 250 regions it is `region-249`, so in the two smaller documents the recommendation would name a region that does not exist. The mapper puts the recommended region first, so those sizes would probably skip work that the larger ones do, and the comparison would be uneven.

I therefore recommend the middle region, `regionCount / 2`. At 1,000 servers this gives `region-25`, at 5,000 `region-125` and at 20,000 `region-500`. At 10,000 servers it gives `region-250`, which is the present value. The region count there is also still 500, so the document at that size has the same text as now and its figures stay comparable with earlier ones.

The texts are currently function-local statics, one per layout, and that no longer works when there are several sizes. Building them on every call would be wasteful, because the benchmark library may call a bench function several times while it settles the iteration count. I keep them in a `std::map` keyed by layout and server count. References into a `std::map` stay valid when other entries are inserted, so returning `const std::string&` remains safe. The cost is that up to eight documents stay in memory until the process ends, which I accept for a bench binary.

To report growth I call `SetComplexityN` with the server count in `setCounters` and register the parse, read and mapping benches with `Complexity()`. The library then fits the times of the four sizes and prints the curve that matches best, with its error. I leave the curve automatic rather than fixing it to linear, because a quadratic result is then named as such instead of showing up only as a poor linear fit. With four points the fit may well waver between N and N log N, so that distinction should not be read too closely; N² against N is what matters here.

The ratio bench needs the same sweep, but a fit of its total time would be misleading, because each iteration holds a plain parse, a read and a mapping. I leave `Complexity()` off there and add a `map_us_per_server` counter taken from the mapping time alone. For example, 30 ms of mapping at 10,000 servers gives 3 µs per server, and 60 ms at 20,000 gives 3 again. If the second figure were 120 ms, the counter would read 6 and the superlinear growth would be plain.

I also run the ratio for the by-reference layout. If `map_to_parse` rose with size for the region-id layout alone, matching would be the likely cause; if it rose for both, the cause would more likely be something they share. Without that second series the reader has to compare against the shape bench, which divides by a plain parse rather than by the client's read, so its ratios are not on the same scale. The ratio body moves into a function, `catalogToParseRatio`, which takes the text, and two small benches call it. The existing counter names stay, including `map_to_parse` for mapping over reading.

Two things change for whoever runs the binary. The benches on these documents now carry their size, so `BM_ParseSummary` becomes `BM_ParseSummary/10000` and its siblings. A filter by the old name still matches as a prefix, but one anchored with `$` does not. The fitted benches also add a BigO row and an RMS row to the output, and the whole run takes longer. Results of the mapper itself are unaffected, because the benches only call it.

One initialisation detail needs care. `kServerCounts` is a `std::vector` with dynamic initialisation, and the `BENCHMARK` registrations read it while they are initialised themselves. Both are in the same source file, and the list is defined above every registration, so it is always ready in time. It must stay there.

No timing threshold belongs in an automated test, since the figures depend on the machine. What is worth checking by hand is that each bench on these documents lists four sizes, that the 10,000-server documents are still byte for byte what they are now, and that the recommended slug names an existing region at the smallest size. After that, the figures to watch are the fitted curve of `BM_CatalogFromSummaryByRegionId` and its `map_us_per_server` counterpart in the ratio bench.

@@ -1,13 +1,19 @@
-// Mapping a large access summary (10,000 servers in 500 regions) beside reading the same document
-// as the client reads an answer, so one run shows what the mapping costs relative to the read;
-// a plain parse of the text is shown as the floor. Then the summaries in a real service's shapes
-// (catalog_shapes.h) from 1,000 to 20,000 servers, each mapped beside a parse of its own text.
+// Mapping an access summary beside reading the same document as the client reads an answer, so
+// one run shows what the mapping costs relative to the read; a plain parse of the text is shown
+// as the floor. The documents come in two layouts, with servers referenced by their regions or
+// matched to them by region id, and both run from 1,000 to 20,000 servers, so that a cost growing
+// faster than the document shows. Then the summaries in a real service's shapes
+// (catalog_shapes.h) at the same sizes, each mapped beside a parse of its own text.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/api/control_plane/catalog_mapper.h"
 #include "app/api/marlune_api_response.h"
@@ -20,11 +26,16 @@
 using catalog_shapes::protocolObject;
 using catalog_shapes::Shape;
 
-constexpr int kRegions = 500;
-
-// Regions list their servers by reference (completed from the top-level list) or, with
-// `byReference` false, are matched to the servers by region id.
-std::string summaryText(bool byReference) {
+// The server counts the benches run at. Each must be a multiple of kServersPerRegion, so that a
+// document holds exactly as many servers as its bench reports. Defined above every BENCHMARK
+// line, which read it while the program starts.
+const std::vector<std::int64_t> kServerCounts = {1000, 5000, 10000, 20000};
+
+// A document of `serverCount` servers. Regions list their servers by reference (completed from
+// the top-level list) or, with `byReference` false, are matched to the servers by region id.
+std::string summaryText(bool byReference, int serverCount) {
+  const int regionCount = serverCount / kServersPerRegion;
+
   Json protocols = Json::array();
   protocols.push_back(protocolObject(3, "wg", "wireguard", 2, true));
   protocols.push_back(protocolObject(5, "vless-reality", "vless", 1, false));
@@ -32,7 +43,7 @@
 
   Json servers = Json::array();
   Json regions = Json::array();
-  for (int r = 0; r < kRegions; ++r) {
+  for (int r = 0; r < regionCount; ++r) {
     const std::string regionSlug = "region-" + std::to_string(r);
     Json references = Json::array();
     for (int s = 0; s < kServersPerRegion; ++s) {
@@ -73,89 +84,122 @@
   data["protocols"] = std::move(protocols);
   data["regions"] = std::move(regions);
   data["servers"] = std::move(servers);
-  data["connection_recommendation"] = Json{{"region_slug", "region-250"}};
+  // The middle region, which exists at every size.
+  data["connection_recommendation"] =
+      Json{{"region_slug", "region-" + std::to_string(regionCount / 2)}};
   Json summary = Json::object();
   summary["data"] = std::move(data);
   return summary.dump();
 }
 
-const std::string& referencedText() {
-  static const std::string kText = summaryText(true);
-  return kText;
-}
-
-const std::string& matchedText() {
-  static const std::string kText = summaryText(false);
-  return kText;
-}
-
+// Each document is built once and kept: the library may call a bench several times to settle its
+// iteration count.
+const std::string& documentText(bool byReference, int serverCount) {
+  static std::map<std::pair<bool, int>, std::string> texts;
+  std::string& text = texts[{byReference, serverCount}];
+  if (text.empty()) text = summaryText(byReference, serverCount);
+  return text;
+}
+
+const std::string& referencedText(int serverCount) { return documentText(true, serverCount); }
+
+const std::string& matchedText(int serverCount) { return documentText(false, serverCount); }
+
+// The server count of a bench whose only argument it is.
+int serverCountOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Items are servers, and their count is also the N that Complexity() fits the times against.
 void setCounters(benchmark::State& state, const std::string& text) {
-  state.SetItemsProcessed(state.iterations() * kRegions * kServersPerRegion);
+  const int serverCount = serverCountOf(state);
+  state.SetItemsProcessed(state.iterations() * serverCount);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetComplexityN(serverCount);
 }
 
 void BM_ParseSummary(benchmark::State& state) {
-  const std::string& text = referencedText();
+  const std::string& text = referencedText(serverCountOf(state));
   for (auto _ : state) {
     Json summary = Json::parse(text);
     benchmark::DoNotOptimize(summary);
   }
   setCounters(state, text);
 }
-BENCHMARK(BM_ParseSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSummary)
+    ->ArgsProduct({kServerCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ProfilesFromSummaryByReference(benchmark::State& state) {
-  const Json summary = Json::parse(referencedText());
+  const std::string& text = referencedText(serverCountOf(state));
+  const Json summary = Json::parse(text);
   for (auto _ : state) {
     auto profiles = control_plane::profilesFromSummary(summary);
     benchmark::DoNotOptimize(profiles);
   }
-  setCounters(state, referencedText());
-}
-BENCHMARK(BM_ProfilesFromSummaryByReference)->Unit(benchmark::kMillisecond);
+  setCounters(state, text);
+}
+BENCHMARK(BM_ProfilesFromSummaryByReference)
+    ->ArgsProduct({kServerCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ProfilesFromSummaryByRegionId(benchmark::State& state) {
-  const Json summary = Json::parse(matchedText());
+  const std::string& text = matchedText(serverCountOf(state));
+  const Json summary = Json::parse(text);
   for (auto _ : state) {
     auto profiles = control_plane::profilesFromSummary(summary);
     benchmark::DoNotOptimize(profiles);
   }
-  setCounters(state, matchedText());
-}
-BENCHMARK(BM_ProfilesFromSummaryByRegionId)->Unit(benchmark::kMillisecond);
+  setCounters(state, text);
+}
+BENCHMARK(BM_ProfilesFromSummaryByRegionId)
+    ->ArgsProduct({kServerCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // What the service does with a fresh answer: the whole catalog, its copy of the data included.
 void BM_CatalogFromSummary(benchmark::State& state) {
-  const Json summary = Json::parse(referencedText());
+  const std::string& text = referencedText(serverCountOf(state));
+  const Json summary = Json::parse(text);
   for (auto _ : state) {
     auto catalog = control_plane::catalogFromSummary(summary);
     benchmark::DoNotOptimize(catalog);
   }
-  setCounters(state, referencedText());
-}
-BENCHMARK(BM_CatalogFromSummary)->Unit(benchmark::kMillisecond);
+  setCounters(state, text);
+}
+BENCHMARK(BM_CatalogFromSummary)
+    ->ArgsProduct({kServerCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The same two, by region id: the catalog mapped from a document beside a parse of that
 // document's own text.
 void BM_ParseSummaryByRegionId(benchmark::State& state) {
-  const std::string& text = matchedText();
+  const std::string& text = matchedText(serverCountOf(state));
   for (auto _ : state) {
     Json summary = Json::parse(text);
     benchmark::DoNotOptimize(summary);
   }
   setCounters(state, text);
 }
-BENCHMARK(BM_ParseSummaryByRegionId)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSummaryByRegionId)
+    ->ArgsProduct({kServerCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_CatalogFromSummaryByRegionId(benchmark::State& state) {
-  const Json summary = Json::parse(matchedText());
+  const std::string& text = matchedText(serverCountOf(state));
+  const Json summary = Json::parse(text);
   for (auto _ : state) {
     auto catalog = control_plane::catalogFromSummary(summary);
     benchmark::DoNotOptimize(catalog);
   }
-  setCounters(state, matchedText());
-}
-BENCHMARK(BM_CatalogFromSummaryByRegionId)->Unit(benchmark::kMillisecond);
+  setCounters(state, text);
+}
+BENCHMARK(BM_CatalogFromSummaryByRegionId)
+    ->ArgsProduct({kServerCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // This thread's processor time: a busy machine that takes the processor away for a while does
 // not count against either side.
@@ -172,20 +216,23 @@
 }
 
 void BM_ReadAnswerByRegionId(benchmark::State& state) {
-  const MarluneApiResponse answer = answerOf(matchedText());
+  const std::string& text = matchedText(serverCountOf(state));
+  const MarluneApiResponse answer = answerOf(text);
   for (auto _ : state) {
     Json summary = answer.json();
     benchmark::DoNotOptimize(summary);
   }
-  setCounters(state, matchedText());
-}
-BENCHMARK(BM_ReadAnswerByRegionId)->Unit(benchmark::kMillisecond);
+  setCounters(state, text);
+}
+BENCHMARK(BM_ReadAnswerByRegionId)
+    ->ArgsProduct({kServerCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Mapping time over the time of the client's own read of the answer, and the plain parse of
 // its text (the floor a read can reach), all timed in turn within each iteration so that a
 // busy machine slows them alike. Run with --benchmark_repetitions for its spread.
-void BM_CatalogToParseRatioByRegionId(benchmark::State& state) {
-  const std::string& text = matchedText();
+void catalogToParseRatio(benchmark::State& state, const std::string& text) {
   const MarluneApiResponse answer = answerOf(text);
   {
     // The first run pays for growing the heap; neither side should.
@@ -218,8 +265,28 @@
       std::chrono::duration<double>(reading) / std::chrono::duration<double>(plain);
   state.counters["map_to_parse"] =
       std::chrono::duration<double>(mapping) / std::chrono::duration<double>(reading);
-}
-BENCHMARK(BM_CatalogToParseRatioByRegionId)->Unit(benchmark::kMillisecond)->Iterations(10);
+  // Level across the sizes while the mapping grows no faster than the server count.
+  state.counters["map_us_per_server"] = ms(mapping) * 1000.0 / serverCountOf(state);
+}
+
+// The two layouts side by side: a figure that rises with the size by region id alone points at
+// the matching of servers to regions. No Complexity() here, as an iteration's whole time holds
+// the parse and the read as well.
+void BM_CatalogToParseRatioByReference(benchmark::State& state) {
+  catalogToParseRatio(state, referencedText(serverCountOf(state)));
+}
+BENCHMARK(BM_CatalogToParseRatioByReference)
+    ->ArgsProduct({kServerCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_CatalogToParseRatioByRegionId(benchmark::State& state) {
+  catalogToParseRatio(state, matchedText(serverCountOf(state)));
+}
+BENCHMARK(BM_CatalogToParseRatioByRegionId)
+    ->ArgsProduct({kServerCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 
 // The whole catalog of each shape against a plain parse of the same text, timed in turn within
@@ -253,7 +320,7 @@
   state.counters["servers"] = serverCount;
 }
 BENCHMARK(BM_ShapeMapToParse)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {1000, 5000, 10000, 20000}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, kServerCounts})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
